The time helper tests check hand-picked values, so a fault at any other minute, day or weekday can go unnoticed. I want the tests to walk whole ranges as well: the days of a twelve-week plan, moves to those days and back, overlaps and gaps of short intervals, the hours of a week against a shift running past its end, consecutive dates, and the minutes of a day through clock values and typed text. The remark that BitOfDay gives 0 outside 1 to 7 is also wrong and needs correcting, with its real upper limit checked. The helpers themselves stay as they are.

The tests here are built around tables: a local `struct Case`, an array of chosen inputs with their results, and a loop over the array. That form suits odd inputs and boundary values, because the expected number stands next to the input. Its limit is that it says nothing about values between the chosen ones. Most of these helpers are arithmetic on minutes, days and weeks, where a fault often appears only at particular remainders.

The clearest sign of a gap is in the weekday test. Its comment says that `BitOfDay` gives 0 for any day outside 1 to 7, while the helper's declared contract is 2^(n - 1), with 0 only for n = 0 or n > 32. The checks around the comment use 1, 7, 0 and 40, and those four inputs cannot tell the two descriptions apart. A cutoff anywhere from 7 to 39 satisfies them all.

`BitOfDay(8)` shows the difference. Going by the present comment, a reader expects 0, and no check in that group contradicts it. Going by the contract, the result is 128. I correct the comment and check 8, 32 and 33, which give 128, 2147483648 and 0. Inputs 32 and 33 sit on either side of the real limit, so moving the cutoff by one now fails a check. The checks for 0 and 40 stay in place.

For the rest I prefer sweeps to longer tables. A table covering 1440 minutes would be unreadable, and whoever typed it could copy a mistake into it. A sweep needs an expectation that does not simply repeat the helper's own code. I take it from the definition of the quantity, from a plain count, or from a second helper that has to undo the first.

For days and weeks the definition is enough: day d covers (d - 1) * 1440 to d * 1440 - 1. I test the first and last minute of days 1 to 84 and derive the week from the day. The interval helpers get an interval of 480 minutes from the same stamp. When it starts at the last minute of a day, its end lies on the next day, so a helper that looked at the end instead of the begin would be caught.

For `MoveIntervalToDay` the useful statement is what a move must preserve. After moving to any of the 84 days, the begin lies on that day, the length is unchanged and the time of day of the begin is unchanged. Moving back to the shift's own day then restores the interval exactly. I use a day shift, a night shift across midnight and a shift beginning at 11519, the last minute of day 8. The moves of that last shift back from days 1 to 7 go in the opposite direction to those of the other two, so both signs of the day difference are exercised.

For overlap and gap I count minutes. Within 0 to 7 there are 28 non-empty intervals, and their 784 ordered pairs include contained, partial, touching and separate positions in either order. A minute belongs to the overlap when both intervals contain it, and to the gap when it lies after one and before the other. For {1, 4} and {3, 6} the count gives one common minute and no gap, and the common part is {3, 4}. I leave empty intervals out of this sweep because their gap is less clearly defined, and the sweep does not need them.

The cyclic overlap needs more care about what I expect. I fix one shift, 9600 to 10560, with a period of 10080. It runs from Sunday 16:00 to Monday 08:00. Each one-hour span of the week then meets it for either 60 minutes or none: the first 8 hours through the folded part and the last 8 hours directly. Hour 3, which is 180 to 240, must give 60, while hour 100 must give 0. I check both argument orders.

I considered a free sweep over pairs for the cyclic helper as well, counting minutes modulo the period. When both intervals run past the period, or one span touches both ends of the shift, the meaning becomes debatable, and the test would then be settling the contract rather than checking it. One-hour spans inside the week avoid that and still cover both sides of the fold.

Weekdays go by the step from one date to the next. From -21 to 21, the following date must have the next weekday, with Monday after Sunday, and seven dates later the weekday must repeat. The range crosses 0 because a remainder of a negative number is negative in C++, which is the usual mistake in such a function. `WeekdayBit` is held against `BitOfDay` of the weekday, so the two cannot drift apart.

A clock value is 6000 per minute plus 1. For each minute of the day I check that value, convert it back with both conversions, and check that the same minute five days later gives the same clock value. Minute 450 becomes 2700001 and comes back as 450. Adding 3000, half a minute, must still give 450, because the conversions promise whole minutes. Rounding to the nearest minute would fail there.

The last sweep covers something a user would notice: a time the program writes should be read back as the same minute and without a message. Minute 450 is written as "07:30", and both "07:30" and "0730" must return 450 from `ParseTimeEntry` and `ParseTimeEntryValue`. The fixture records message requests in `shown`, so a single check that it is empty covers the whole walk. For ends of day I walk from 60 to 1440, so "24:00" is included. I leave out 1 to 59 there, because hour 0 of an end counts as 24 and brings the conversion message by design.

A sweep can produce a flood of output when something breaks. With `EXPECT_EQ`, one wrong constant could print thousands of failures and hide the first useful one. I therefore use `ASSERT_EQ` inside the loops, so each sweep stops at its first mismatch, and nearly all of them name the input. The header comment explains this convention and the `Every` prefix, so that someone adding a case knows which form to choose.

The rest is small. `std::max` gives the later begin of a pair, so `<algorithm>` is needed, and I include `<string>` directly because the tests use `std::string` by name. The largest loop does about fourteen thousand cheap calls, so I expect no noticeable cost. Nothing outside these tests has to change, and the existing tables keep their values, because they still document the special inputs better than a loop can.

@@ -5,6 +5,10 @@
  * value, so every run sees the same numbers. The parsing fixture swaps the message display for a
  * hook that records each request and answers OK, so warnings can be checked without a dialog;
  * TearDown removes the hook again.
+ *
+ * The tables pin chosen values. The tests named Every... walk a whole range instead and hold the
+ * helpers against their definition or against one another; they stop at the first mismatch, so
+ * that one fault does not print a line per minute.
  */
 #include "core/time/TimeHelpers.h"
 
@@ -13,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -104,6 +110,38 @@
     }
 }
 
+TEST(TimeHelpers, EveryDayRunsFromItsFirstToItsLastMinute)
+{
+    for (uint32_t day = 1; day <= 84; ++day) {
+        const uint32_t first = (day - 1) * kMinutesPerDay, last = day * kMinutesPerDay - 1;
+        const uint32_t week = (day - 1) / 7 + 1;
+        for (uint32_t stamp : {first, last}) {
+            ASSERT_EQ(MinuteStampDay(stamp), day) << stamp;
+            ASSERT_EQ(MinuteStampWeek(stamp), week) << stamp;
+            // From the last minute the interval ends on the next day; only its begin counts.
+            ASSERT_EQ(IntervalDay(TERMIN{stamp, stamp + 480}), day) << stamp;
+            ASSERT_EQ(IntervalWeek(TERMIN{stamp, stamp + 480}), week) << stamp;
+        }
+    }
+}
+
+TEST(TimeHelpers, EveryMoveKeepsLengthAndTimeOfDayAndCanBeUndone)
+{
+    // A day shift, a night shift and a shift that begins in the last minute of day 8.
+    const TERMIN shifts[] = {{360, 840}, {1320, 1800}, {11519, 11999}};
+    for (const TERMIN& shift : shifts) {
+        for (uint32_t day = 1; day <= 84; ++day) {
+            TERMIN t = shift;
+            MoveIntervalToDay(t, day);
+            ASSERT_EQ(IntervalDay(t), day) << shift.BEGINN;
+            ASSERT_EQ(IntervalDuration(t), IntervalDuration(shift)) << shift.BEGINN << " to day " << day;
+            ASSERT_EQ(t.BEGINN % kMinutesPerDay, shift.BEGINN % kMinutesPerDay) << " to day " << day;
+            MoveIntervalToDay(t, IntervalDay(shift));
+            ASSERT_EQ(t, shift) << shift.BEGINN << " back from day " << day;
+        }
+    }
+}
+
 TEST(TimeHelpers, OverlapAndGap)
 {
     struct Case { TERMIN a, b; uint32_t overlap; TERMIN common; uint32_t gap; };
@@ -126,6 +164,34 @@
     EXPECT_EQ(IntervalOverlap(TERMIN{500, 100}, TERMIN{0, 1000}), 0u);  // reversed: no wrap-around
 }
 
+TEST(TimeHelpers, EveryPairOfShortIntervalsMatchesACountOfMinutes)
+{
+    // All non-empty intervals within 0 to 7: contained, partly common, touching and apart.
+    std::vector<TERMIN> intervals;
+    for (uint32_t begin = 0; begin < 7; ++begin)
+        for (uint32_t end = begin + 1; end <= 7; ++end)
+            intervals.push_back(TERMIN{begin, end});
+
+    for (const TERMIN& a : intervals) {
+        for (const TERMIN& b : intervals) {
+            uint32_t both = 0, between = 0;
+            for (uint32_t m = 0; m < 7; ++m) {
+                if (m >= a.BEGINN && m < a.ENDE && m >= b.BEGINN && m < b.ENDE)
+                    ++both;
+                if ((m >= a.ENDE && m < b.BEGINN) || (m >= b.ENDE && m < a.BEGINN))
+                    ++between;
+            }
+            const std::string pair = std::to_string(a.BEGINN) + "-" + std::to_string(a.ENDE) + " / " +
+                                     std::to_string(b.BEGINN) + "-" + std::to_string(b.ENDE);
+            const uint32_t later = std::max(a.BEGINN, b.BEGINN);
+            TERMIN common{1, 1};
+            ASSERT_EQ(IntervalOverlap(a, b, &common), both) << pair;
+            ASSERT_EQ(common, (TERMIN{later, later + both})) << pair;
+            ASSERT_EQ(IntervalGap(a, b), between) << pair;
+        }
+    }
+}
+
 TEST(TimeHelpers, CyclicOverlap)
 {
     struct Case { TERMIN a, b; uint32_t period, overlap; };
@@ -142,6 +208,19 @@
         EXPECT_EQ(CyclicIntervalOverlap(c.a, c.b, c.period), c.overlap) << c.a.BEGINN << "/" << c.b.BEGINN;
 }
 
+TEST(TimeHelpers, EveryHourOfTheWeekAgainstAShiftPastItsEnd)
+{
+    // Sunday 16:00 to Monday 08:00: the week's last 8 hours meet it directly, the first 8 through
+    // the folded part.
+    const TERMIN shift{9600, 10560};
+    for (uint32_t hour = 0; hour < 168; ++hour) {
+        const TERMIN span{hour * 60, hour * 60 + 60};
+        const uint32_t expected = (hour < 8 || hour >= 160) ? 60u : 0u;
+        ASSERT_EQ(CyclicIntervalOverlap(shift, span, kMinutesPerWeek), expected) << hour;
+        ASSERT_EQ(CyclicIntervalOverlap(span, shift, kMinutesPerWeek), expected) << hour;
+    }
+}
+
 TEST(TimeHelpers, Weekdays)
 {
     struct Case { int32_t date, weekday; uint8_t bit; };
@@ -156,9 +235,23 @@
     }
     EXPECT_EQ(BitOfDay(1), 1u);
     EXPECT_EQ(BitOfDay(7), 64u);
-    // BitOfDay gives 0 for any day outside 1 to 7.
+    // BitOfDay goes on past a week, up to the 32 bits of its result; 0 and days above 32 give 0.
+    EXPECT_EQ(BitOfDay(8), 128u);
+    EXPECT_EQ(BitOfDay(32), 2147483648u);
+    EXPECT_EQ(BitOfDay(33), 0u);
     EXPECT_EQ(BitOfDay(0), 0u);
     EXPECT_EQ(BitOfDay(40), 0u);
+}
+
+TEST(TimeHelpers, EveryDateStepsTheWeekdayByOne)
+{
+    // The range crosses date 0, below which a plain remainder would turn negative.
+    for (int32_t date = -21; date <= 21; ++date) {
+        const int32_t weekday = WeekdayOfDate(date);
+        ASSERT_EQ(WeekdayOfDate(date + 1), weekday % 7 + 1) << date;
+        ASSERT_EQ(WeekdayOfDate(date + 7), weekday) << date;
+        ASSERT_EQ(WeekdayBit(date), BitOfDay(static_cast<uint8_t>(weekday))) << date;
+    }
 }
 
 TEST(TimeHelpers, FormatTimeOfDay)
@@ -194,6 +287,21 @@
     EXPECT_EQ(MinuteStampToTime(60), 360001);
     EXPECT_EQ(MinuteStampToTime(1440), 1);
     EXPECT_EQ(MinuteStampToTime(1500), 360001);
+}
+
+TEST(TimeHelpers, EveryMinuteOfTheDayComesBackFromItsClockValue)
+{
+    for (uint32_t minute = 0; minute < kMinutesPerDay; ++minute) {
+        const int32_t clock = MinuteStampToTime(minute);
+        ASSERT_EQ(clock, static_cast<int32_t>(minute) * kClockPerMinute + 1) << minute;
+        ASSERT_EQ(TimeToMinutes(clock), minute);
+        ASSERT_EQ(TimeToMinutesLong(clock), minute);
+        // Half a minute later is still the same whole minute.
+        ASSERT_EQ(TimeToMinutes(clock + kClockPerMinute / 2), minute);
+        ASSERT_EQ(TimeToMinutesLong(clock + kClockPerMinute / 2), minute);
+        // The same time on a later day has the same clock value.
+        ASSERT_EQ(MinuteStampToTime(minute + 5 * kMinutesPerDay), clock) << minute;
+    }
 }
 
 class ParseTimeEntryTest : public ::testing::Test {
@@ -260,6 +368,26 @@
     }
 }
 
+TEST_F(ParseTimeEntryTest, EveryFormattedTimeIsReadBackWithoutAMessage)
+{
+    // An end within hour 0 counts as hour 24 and brings the conversion message, so the ends are
+    // walked from 01:00 to 24:00.
+    struct Range { uint16_t first, last; bool endOfDay; };
+    const Range ranges[] = {{0, 1439, false}, {60, 1440, true}};
+    for (const Range& r : ranges) {
+        for (uint16_t minute = r.first; minute <= r.last; ++minute) {
+            const std::string text = FormatTimeOfDay(minute, r.endOfDay);
+            ASSERT_EQ(text.size(), 5u) << minute;
+            const std::string digits = text.substr(0, 2) + text.substr(3);  // without the colon
+            for (const std::string& typed : {text, digits}) {
+                ASSERT_EQ(ParseTimeEntry(typed, r.endOfDay), minute) << typed << " " << r.endOfDay;
+                ASSERT_EQ(ParseTimeEntryValue(typed, r.endOfDay), minute) << typed << " " << r.endOfDay;
+            }
+        }
+    }
+    EXPECT_TRUE(shown.empty());
+}
+
 TEST_F(ParseTimeEntryTest, MessageLooksAsTheDialogsExpect)
 {
     // A single call with 25 hours must show exactly one message, an OK-only box with an
